The BookWatcher tests cover only part of what another program can do to an open book. Changes made elsewhere only add persons or contacts or move the stamp, and they come from test helpers or a bare connection. Please cover a selected person deleted elsewhere, a transaction left open, rolled back or committed late, a second main view on the same book running its own commands, and a view that has moved on to another book. These are ordinary situations with two copies of the program open, and a mistake there leaves a stale list or causes needless reloads.

The fixture has one helper for a change made elsewhere, AddElsewhere. It inserts a person through TestBook and then writes a new stamp into Globals. That is right for an added person, but the two steps are fused, so a test that wants to delete a row and end with a fresh stamp has to write its own UPDATE and pick its own time.

The gap matters because adding is the easiest case for a reload. When a row is added, the selected person is still in the file and is found again by identifier. When the selected person is gone, the view has to fall back on something else. MainView documents that the selection is found again by identifier, else kept by row, and the second half of that rule deserves a test that goes through the watcher.

I first separate the stamp from the insert. StampElsewhere takes over the UPDATE and the stamps_ counter, and AddElsewhere calls it after TestBook::AddPerson. The values stay the same: the first call in a test writes '2031-01-01 10:00:10' and the second writes '2031-01-01 10:00:11', exactly as AddElsewhere does now. Tests that call AddElsewhere therefore see the same writes in the same order.

Select has a similar limit, since it always works on view_. A test with two views needs the same steps on the other one, so I add a static overload that takes the view and let the existing form pass view_. ClickPerson from EditorDriving.h could select a row too, but it depends on a mouse click reaching the right place in a second window. Setting the current index is what the fixture already does, and it keeps both views on the same path.

The deletion test selects Bob, asserts that he is in row 1, and removes his row with plain SQL before stamping. Before the reload, row 1 is Bob and row 2 is Cleo. Afterwards Bob is not listed, SelectedPersonRow is still 1, and the current person is Cleo. An implementation that cleared the selection, or kept Bob's identifier although his row is gone, would fail here.

In the same burst the test also writes a contact for Cleo. The contact log has to follow the selection, so ContactRows should hold one row once Cleo becomes current. Without that check, a view that moved the highlight but went on showing the log of a deleted person would pass. The contact, the delete and the stamp are separate commits in quick succession, and kSettle gives a burst 250 ms of quiet before the file is looked at, so I expect one signal for all three.

The transaction test is about timing. A writer that has begun a transaction and changed a row probably leaves a rollback journal in the folder while the book itself keeps its old contents. If the watcher looks at the folder, it may wake up for that journal, and it must then find nothing to report. The header of BookWatcher promises that a touch that changes nothing is not a change, and an open transaction is a natural way to test that promise.

I run the transaction twice on one connection. The first time it renames Bob, waits longer than kMinInterval, and rolls back. The news count must be 0 and the list must still say "Brown, Bob". The second time it makes the same rename, waits past kSettle, checks that the count is still 0, and then commits. Only then may the list show "Young, Bob", with a count of 1.

The rename also serves a second purpose. Bob starts in row 1, and under the name Young he sorts after Cleo Clark, so he ends in row 2. Since he is selected, SelectedPersonRow must become 2 while CurrentPersonId stays bob_. This complements the deletion test: there the row stays and the person changes, here the person stays and the row changes. To read the name from the list I add a small helper, NameShown, which returns an empty string for a person who is not listed, so that a missing row fails the comparison instead of reading outside the rows.

The commit in that test carries no new stamp. BookChange holds a count of commits beside the stamp, and its comment says that an import keeping the stamp still moves that count. A commit without a stamp is thus still a change, and leaving the stamp out keeps the test on the transaction alone.

For the second view I considered imitating its writes with SQL, but that would only repeat what the helpers do. A real MainView on the same path uses the actual delete and undo commands and has a watcher of its own, which is the situation of two copies of the program. The first view must get one signal for the delete and a second for the undo, while its own selection, Ann, stays.

The second view's spy must stay at 0 throughout. That covers its own commands, and it also covers the echo: if the first view wrote anything to the book while reading it again, the second would take it for news and the two could keep waking each other. For that reason the test waits kMinInterval + 500 at the end and checks both counts, 0 for the second view and still 2 for the first.

The last case is a switch of books. NoBookNoWatch covers only an empty path. With another book in the same folder, a write to the old book may well still wake a folder watch, yet it must not be reported for the new one. The test points the view at the other book, writes to the old one, and expects no signal. It then sets path_ to the other book, so that AddElsewhere writes there, and expects Eve to appear with exactly one signal. The second half is needed because a watcher that had simply stopped would pass the first.

The waits follow the pattern used here already: up to 3000 ms for something that must happen, and kMinInterval plus a margin for something that must not, except just before the late commit, where it is kSettle plus a margin. The quiet checks make the suite a few seconds slower, which I accept because the absence of a signal can only be seen by waiting past the time it would have come. No production code changes, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * stamp in Globals. Tests wait with qWaitFor for the list to catch up and count the signals: one
  * per burst, none for a touch or the view's own writes, spaced by about kMinInterval, held while a
  * dialog is open, and kept across a file replaced by renaming and across writes to a write-ahead
- * log.
+ * log. A selected person deleted elsewhere, transactions left open, a second view on the same book
+ * and a switch to another book are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -54,24 +55,36 @@
         news_ = std::make_unique<QSignalSpy>(view_.Watcher(), &BookWatcher::ChangedElsewhere);
     }
 
-    // A person written elsewhere, with the stamp every change of the program ends with.
-    RecordId AddElsewhere(const std::string& first, const std::string& last) {
+    // The stamp every change of the program ends with, written elsewhere.
+    void StampElsewhere() {
         // Each call gives a stamp later than the one before, its seconds counting up from 10, so
         // every change carries a new stamp.
-        const RecordId id = TestBook::AddPerson(path_, first, last);
         TestBook::Execute(path_, "UPDATE Globals SET S = '2031-01-01 10:00:" +
                                      std::to_string(10 + stamps_++) + "'");
+    }
+
+    // A person written elsewhere, followed by a new stamp.
+    RecordId AddElsewhere(const std::string& first, const std::string& last) {
+        const RecordId id = TestBook::AddPerson(path_, first, last);
+        StampElsewhere();
         return id;
     }
 
-    void Select(const RecordId& id) {
+    static void Select(MainView& view, const RecordId& id) {
         // Selects the person's row in the list and asserts that the view's current person follows
         // it.
+        const int row = view.PersonRows().Find(id);
+        ASSERT_GE(row, 0);
+        QTreeView* list = view.PersonList();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        ASSERT_EQ(view.CurrentPersonId(), id);
+    }
+    void Select(const RecordId& id) { Select(view_, id); }
+
+    // The name the list shows for the person; empty when the person is not listed.
+    std::string NameShown(const RecordId& id) const {
         const int row = view_.PersonRows().Find(id);
-        ASSERT_GE(row, 0);
-        QTreeView* list = view_.PersonList();
-        list->setCurrentIndex(list->model()->index(row, 0));
-        ASSERT_EQ(view_.CurrentPersonId(), id);
+        return row < 0 ? std::string() : view_.PersonRows().Rows().Name(static_cast<size_t>(row));
     }
 
     // True when the view's current person rows hold the id; a search narrows these rows.
@@ -131,6 +144,20 @@
     EXPECT_EQ(view_.CurrentPersonId(), ann_);
 }
 
+TEST_F(BookWatcherTest, TheSelectedPersonDeletedElsewhereLeavesTheSelectionInItsRow) {
+    Select(bob_);
+    ASSERT_EQ(view_.SelectedPersonRow(), 1);
+    TestBook::AddContact(path_, cleo_, "2031-01-01 09:00:00", "Called back");
+    TestBook::Execute(path_, "DELETE FROM Person WHERE ID = '" + bob_ + "'");
+    StampElsewhere();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Listed(bob_); }, 3000));
+    EXPECT_EQ(news_->count(), 1);
+    // Cleo moved up into Bob's row, and the contact log is hers now.
+    EXPECT_EQ(view_.SelectedPersonRow(), 1);
+    EXPECT_EQ(view_.CurrentPersonId(), cleo_);
+    EXPECT_EQ(view_.ContactRows().Rows().size(), 1u);
+}
+
 TEST_F(BookWatcherTest, ATouchOrTheViewsOwnChangeIsNoNews) {
     // The touch is seen by a watcher of the file, and is still nothing to read again.
     QFileSystemWatcher seen({QString::fromStdString(path_)});
@@ -174,6 +201,26 @@
     QTest::qWait(BookWatcher::kMinInterval + 500);
     // Delete and undo are the view's own writes and add no signal.
     EXPECT_EQ(news_->count(), 1);
+}
+
+TEST_F(BookWatcherTest, TheCommandsOfASecondViewAreNewsToTheFirstAlone) {
+    Select(ann_);
+    MainView second;
+    second.OnPathChanged(path_);
+    second.Reload();
+    second.show();
+    QSignalSpy secondNews(second.Watcher(), &BookWatcher::ChangedElsewhere);
+    Select(second, bob_);
+    ASSERT_TRUE(book::RunViewCommand(second, cmd::kDeletePerson));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Listed(bob_); }, 3000));
+    EXPECT_EQ(news_->count(), 1);
+    ASSERT_TRUE(book::RunViewCommand(second, cmd::kUndoDelete));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(bob_); }, 3000));
+    EXPECT_EQ(view_.CurrentPersonId(), ann_);
+    // The first view only reads, so nothing comes back to the second.
+    QTest::qWait(BookWatcher::kMinInterval + 500);
+    EXPECT_EQ(news_->count(), 2);
+    EXPECT_EQ(secondNews.count(), 0);
 }
 
 TEST_F(BookWatcherTest, AContactLoggedInTheViewIsNoNewsButWhatWasWrittenBesideItIs) {
@@ -317,6 +364,32 @@
     EXPECT_THROW(ReadBookChange(book_.Path("missing.tch")), std::exception);
 }
 
+TEST_F(BookWatcherTest, ATransactionIsNewsOnlyOnceItCommits) {
+    Select(bob_);
+    cppsqlite3::Database writer;
+    writer.Open(path_);
+    cppsqlite3::Statement& st = writer.CreateStatement();
+    const std::string change = "UPDATE Person SET LName = 'Young' WHERE ID = '" + bob_ + "'";
+    st.Execute("BEGIN TRANSACTION");
+    st.Execute(change);
+    QTest::qWait(BookWatcher::kMinInterval + 300);
+    st.Execute("ROLLBACK");
+    QTest::qWait(BookWatcher::kMinInterval + 300);
+    EXPECT_EQ(news_->count(), 0);
+    EXPECT_EQ(NameShown(bob_), "Brown, Bob");
+
+    st.Execute("BEGIN TRANSACTION");
+    st.Execute(change);
+    QTest::qWait(BookWatcher::kSettle + 200);
+    EXPECT_EQ(news_->count(), 0);
+    st.Execute("COMMIT");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return NameShown(bob_) == "Young, Bob"; }, 3000));
+    EXPECT_EQ(news_->count(), 1);
+    // The new name sorts last, and the selection goes there with him.
+    EXPECT_EQ(view_.SelectedPersonRow(), 2);
+    EXPECT_EQ(view_.CurrentPersonId(), bob_);
+}
+
 TEST_F(BookWatcherTest, AWriterInWriteAheadModeIsSeenThroughItsLog) {
     Select(ann_);
     // Held open, the writer's connection keeps its changes in the log, out of the file itself.
@@ -346,6 +419,22 @@
     EXPECT_EQ(news_->count(), before + 2);
 }
 
+TEST_F(BookWatcherTest, AfterASwitchOnlyTheNewBookIsWatched) {
+    const std::string other = book_.Create("other.tch");
+    view_.OnPathChanged(other);
+    view_.Reload();
+    ASSERT_FALSE(Listed(ann_));
+    // Written to the book the view has left, in the same folder.
+    AddElsewhere("Dora", "Dunn");
+    QTest::qWait(BookWatcher::kMinInterval + 300);
+    EXPECT_EQ(news_->count(), 0);
+    // From here on the changes go to the book the view shows.
+    path_ = other;
+    const RecordId eve = AddElsewhere("Eve", "Evans");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(eve); }, 3000));
+    EXPECT_EQ(news_->count(), 1);
+}
+
 TEST_F(BookWatcherTest, NoBookNoWatch) {
     // An empty path leaves the view with no book, so nothing is watched.
     view_.OnPathChanged(std::string());
